A region reservation entry whose name or text contains a line break is put into the region list with the break still in it. The row then no longer reads as one line, and the continuation is not lined up with anything. Please show each region entry on a single line. The parts on either side of a break should be separated by one blank, without leftover indentation, and a break at either end should leave nothing behind. The gap after the name should suit the name as shown. Entries without line breaks, and the link each row opens, must stay as they are.

I start from how region_rows builds a row: it joins trim(area), region_separator(area.size()) and t.rsv_text(j). Nothing in that expression looks at line breaks. trim only takes U+0020 from the two ends, so a CR LF inside the name survives, and the text is appended exactly as the table holds it. Whatever breaks the data contains therefore end up in the row string.

Such data is possible in principle. The program's field reader lets a quoted field run to its closing quote, and a line ends only at a break outside quotes, so a quoted field may hold breaks. I have not confirmed that the region entries go through that reader, but they probably do or are read by similar rules. RegionWindow passes the rows straight to region_list->addItems, and an item view probably draws a row with a break as a taller, multi-line row. The continuation then starts at the left edge, under the name, while the separator exists to line the texts up in a column of their own.

The cleanup belongs where the row is assembled. Changing the loaded table would alter data that other code may read or compare, and the break is only a problem for a one-line row. Doing it in the window would split the row format between two places, and the separator is chosen here from the length of the name. So I add a local helper, one_line, and call it on the name and the text inside region_rows.

QString::simplified looks tempting, but it does too much. It collapses every run of whitespace, including blanks and TABs inside a text that has no break at all, and it also trims both ends. That would change rows that are fine today. one_line instead returns its argument unchanged when std::none_of finds no break, so an entry without one gives exactly the same row as now, inner TABs and trailing blanks included.

When there is a break, the helper treats it together with what stands around it. Blanks, TABs and ideographic spaces just before the break are leftovers at a line's end, and those after it are the indent of the next line. They go with the break, and one U+0020 takes their place. Consecutive breaks, such as CR LF or an empty line in the middle, count as one run, so they do not produce several blanks. A run at the start or end of the text leaves no blank, because there is nothing on one side to separate. Besides CR and LF I include U+2028 and U+2029, since Qt's text layout breaks a line at those as well.

Take the name 北海道 with the text "札幌", CR LF, two blanks, "函館". Under the present lines the row is 北海道, two TABs, 札幌, CR LF, two blanks, 函館. With the helper it becomes 北海道, two TABs, "札幌 函館". The name has three characters either way, so region_separator still answers with two TABs, and the only difference is in the text.

The name needs more care because its length picks the separator. Take "東北・北陸", CR LF, "中部": five characters, two for the break and two more, so nine stored characters. Today region_separator gets 9, which is past the limit of 8 for a single TAB, and the name is followed by three blanks. On one line the name is "東北・北陸 中部", eight characters, and one TAB is the right answer. I therefore fold the name first and take area.size() from the folded string. The length is still taken before trim, as it is now, so a name stored with padding blanks and no break keeps the separator it has today. The comment above region_separator has to say this, since it currently describes only the untrimmed length.

The link stays out of this. rsv_row_link(rows.size()) still receives t.rsv_link(j) unmodified, every entry still adds one row, and so the number that RegionWindow::open_region reads back with first + 1 keeps pointing at the same link. I considered leaving out an entry whose name and text turn out empty after folding, but that would change how many rows there are, which is a different decision. Such an entry simply gives a row holding only the separator. I add a short remark beside the link that only the displayed text is folded.

The cost is negligible. An entry without a break is scanned once and then returned as a copy of a QString, which shares its characters with the table. Only an entry with a break builds a new string, and reserve(text.size()) covers it because the folded form is never longer than the stored one: each run holds at least one character and is replaced by at most one.

A test should pin the two examples above with their exact separators, plus a text that starts and ends with CR LF and must come out with no blank at either end. It should also cover an entry without breaks that has a TAB and two neighbouring blanks in its text, to show that these are left alone. Finally it should check that the links after a folded entry still match their row numbers.

@@ -4,6 +4,8 @@
  * alignment and a hotel count. District rows are split into offered and chosen by what the
  * narrowing already holds, and move_rows carries rows from one list to the other in place. Table
  * entries are read with indexes from 1 up to their held count, while list row indexes start at 0.
+ * A region row is always one line: line breaks that the table holds in a region's name or text are
+ * folded into blanks when the row is built, and the table itself stays as it was loaded.
  */
 #include "search/list_rows.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace tomarina {
+
+namespace {
+
+// CR and LF, and the two Unicode separators at which Qt's text layout also starts a new line.
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What may stand beside a line break without meaning anything on a single line: blanks left at the end
+// of the line before it and the indent of the line after it, the ideographic space included.
+bool is_blank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// text on one line: each run of line breaks becomes one blank, together with the blanks around it. A
+// run at either end of the text leaves nothing. A text without a line break comes back unchanged, its
+// TABs and blanks kept.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!is_line_break(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        // The blanks before the break are already in line, those after it are still to come.
+        while (!line.isEmpty() && is_blank(line.back())) line.chop(1);
+        while (i < text.size() && (is_line_break(text[i]) || is_blank(text[i]))) ++i;
+        if (!line.isEmpty() && i < text.size()) line += u' ';
+    }
+    return line;
+}
+
+} // namespace
 
 QString picker_option_caption(const HotelTables& t, SearchType mode, int area) {
     // Outside 0..9 there is no option caption. Prefecture mode uses area_list, the same value
@@ -102,7 +140,9 @@
     return what + (to_chosen ? search_texts::moved_to_chosen : search_texts::moved_to_offered);
 }
 
-// Takes the untrimmed length: region_rows passes area.size() before trimming the name.
+// Takes the untrimmed length: region_rows passes area.size() before trimming the name, but after
+// putting it on one line. A name stored with nine characters, CR LF among them, and shown with eight
+// gets the one TAB of an eight-character name, not the three blanks of a longer one.
 QString region_separator(qsizetype stored_length) {
     if (stored_length <= 4) return QStringLiteral("\t\t");
     if (stored_length <= 8) return QStringLiteral("\t");
@@ -116,10 +156,12 @@
     rsv_row_link.clear();
     const int n = decltype(t.rsv_area)::held(t.rsv_count);
     for (int j = 1; j <= n; ++j) {
-        const QString& area = t.rsv_area(j);
-        rows << trim(area) + region_separator(area.size()) + t.rsv_text(j);
+        // Folded before its length is taken, so the separator suits the name that is shown.
+        const QString area = one_line(t.rsv_area(j));
+        rows << trim(area) + region_separator(area.size()) + one_line(t.rsv_text(j));
         // After the append, rows.size() is the 1-based number of the row just added.
-        // RegionWindow::open_region reads the link back with first + 1.
+        // RegionWindow::open_region reads the link back with first + 1. The link is kept as the table
+        // holds it: only what the row shows is put on one line.
         rsv_row_link(rows.size()) = t.rsv_link(j);
     }
     return rows;
